When two runs of a recorder's command overlap, they can take the same number, so one run overwrites the other's files and a test sees one call too few. A test that reads the calls while a run is still writing can also get a call whose environment or output list is missing.

Overlapping runs should each be kept as their own call, and a call should be reported once its recording is finished. A run that is still recording, or that died while recording, must not hide finished calls numbered after it. Runs that follow one another should be reported as today.

The generated script picks its number with `n=$(ls ... | grep -c args)` and then creates `$n.args`. Counting and creating are two separate steps, so nothing reserves the number between them. If two runs start close together in an empty calls folder, both can count 0 and both then write `0.args`, `0.env` and `0.outputs`. The redirections truncate whatever is there, so the record that survives belongs to one run or is a mixture of both. `Calls` then finds `0.args`, does not find `1.args`, and returns one call where there were two.

The second problem is the order of writing. The `.args` file comes first, and `Calls` takes its existence as proof that the call is there. Suppose a test calls `Calls` just after `0.args` appears but before `env -0` has written `0.env`. `Read` gives empty text for the missing file, so the test gets a call with an empty `env` and an empty `outputsFile`. The comment above the loop admits that this relies on each call having finished. At least one caller, in the dialog test, asks for `Calls().size()` from inside a request callback, so a recorder that does not depend on that timing is worth having.

For the numbering I want a step that both tests and reserves. `mkdir` does this in plain `sh`: for a given name it succeeds for exactly one process and fails for the others. Each run starts at 0 and tries to make `$n.claim`, moving to the next number while the folder already exists. In the example above, one run makes `0.claim`, the other fails on it and makes `1.claim`, and `Calls` returns two calls. A lock around the existing count would also work, but `flock` is not part of POSIX, and a lock folder would stay behind if a run were killed while holding it.

The loop needs care, because `mkdir` can fail for reasons other than a taken number, for instance when the calls folder is gone. Retrying on every failure would then spin forever and hang the test. So the loop continues only if `mkdir` fails and the claim folder is really there. Otherwise it ends, the writes fail with their messages, and the script still reaches `tail`, so the command keeps the exit status that the test asked for.

For completeness, `.args` becomes the last file to appear. The script writes `.env` and the copy of the outputs file first, writes the arguments inside its own claim folder, and then moves them to `$n.args`. The move stays within the calls folder, so it is a rename and the file appears with its full content. I keep the names `.args`, `.env` and `.outputs`, since the reading code already uses them and there is no reason to disturb them.

`Calls` has to change with this. Once runs can overlap, run 1 may finish before run 0, and a loop that stops at the first missing `.args` would return nothing although call 1 is complete. The claim folders have no gaps, because each run tries every number from 0 upwards, so the loop can go on for as long as a number is taken. It skips a taken number that has no `.args` yet. The same skip covers a run killed in the middle of recording, which would otherwise hide all later calls.

The visible consequence is that an unfinished call is absent from the result instead of being present with missing data. While call 0 is still recording and call 1 is done, the returned vector holds just call 1, at index 0. Waiting inside `Calls` would avoid that, but it would need a time limit and could never succeed for a killed run. Callers that wait for each command see the same calls in the same order, because runs that follow one another take 0, 1, 2 in turn.

A test of the recorder should start several runs at once with different arguments, wait for them all, and check that each argument list appears exactly once with a non-empty record of its own variables. A second one could create `0.claim` by hand without `0.args`, run the script once, and expect one call. A last case could delete the calls folder before a run and check that the script still ends with the status given by `tail`.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script that a test can pass as a command, and reads back what each run of it
- * recorded. Each run numbers itself by counting the .args files already in the calls folder. It
- * stores its arguments and its whole environment NUL-separated, and a copy of VISTREL_OUTPUTS_FILE
- * when that is set. Calls reads those numbered files from 0 until one is missing, and
+ * recorded. Each run takes the first free number by making a .claim folder in the calls folder, so
+ * runs may overlap. It stores its whole environment and its arguments NUL-separated, and a copy of
+ * VISTREL_OUTPUTS_FILE when that is set; the .args file appears last and marks the call as
+ * complete. Calls goes through the taken numbers from 0 and reads the complete calls, and
  * ListedOutputs checks the output variables of one call against each other.
  */
 #include "CommandRecorder.h"
@@ -42,6 +43,18 @@
     return calls / (std::to_string(n) + extension);
 }
 
+// Whether a run has taken the number n. Taken numbers have no gaps, as each run tries them from 0.
+bool IsTaken(const fs::path& calls, int n)
+{
+    return fs::exists(CallFile(calls, n, ".claim"));
+}
+
+// Whether run n has finished recording: its .args file is the last one to appear.
+bool IsRecorded(const fs::path& calls, int n)
+{
+    return fs::exists(CallFile(calls, n, ".args"));
+}
+
 } // namespace
 
 CCommandRecorder::CCommandRecorder(const fs::path& folder, const std::string& name, const std::string& tail)
@@ -50,13 +63,21 @@
     fs::create_directories(m_calls);
     // Single-quoted so that a folder path with spaces stays one shell word.
     const std::string calls = "'" + m_calls.string() + "'";
-    // N counts the calls before this one; NUL separates the arguments and the variables.
+    // mkdir succeeds for only one of the runs that try a number, so overlapping runs get different
+    // ones. If it fails and the folder is not there either, the number is not taken but recording is
+    // impossible: the loop ends, so that the script still gets to tail. NUL separates the arguments
+    // and the variables. The arguments are moved into place whole, after the other files.
     std::ofstream(m_script) << "#!/bin/sh\n"
-                            << "n=$(ls " << calls << " | grep -c args)\n"
-                            << "printf '%s\\0' \"$@\" > " << calls << "/$n.args\n"
+                            << "n=0\n"
+                            << "while ! mkdir " << calls << "/$n.claim 2>/dev/null && [ -d " << calls
+                            << "/$n.claim ]; do\n"
+                            << "    n=$((n + 1))\n"
+                            << "done\n"
                             << "env -0 > " << calls << "/$n.env\n"
                             << "[ -z \"$VISTREL_OUTPUTS_FILE\" ] || cp \"$VISTREL_OUTPUTS_FILE\" " << calls
                             << "/$n.outputs\n"
+                            << "printf '%s\\0' \"$@\" > " << calls << "/$n.claim/args\n"
+                            << "mv " << calls << "/$n.claim/args " << calls << "/$n.args\n"
                             << tail << "\n";
     // owner_all includes execute permission, which the program under test needs to run the script.
     fs::permissions(m_script, fs::perms::owner_all);
@@ -65,9 +86,11 @@
 std::vector<RecordedCall> CCommandRecorder::Calls() const
 {
     std::vector<RecordedCall> calls;
-    // Stops at the first missing number, which relies on each call having finished writing its
-    // files before this runs.
-    for (int n = 0; fs::exists(CallFile(m_calls, n, ".args")); ++n) {
+    // Stops at the first number that no run has taken. A taken number that is not recorded belongs
+    // to a run that is still writing or was killed while writing; later calls may be complete.
+    for (int n = 0; IsTaken(m_calls, n); ++n) {
+        if (!IsRecorded(m_calls, n))
+            continue;
         RecordedCall call;
         call.args = Split(Read(CallFile(m_calls, n, ".args")), '\0');
         for (const std::string& entry : Split(Read(CallFile(m_calls, n, ".env")), '\0'))
